The two tests of restarting after a death check too little. The checkpoint one says that the entries at 4.6 and 4.8 respawn but never plays on to see it, and both accept a script clock that has hardly been rewound. They should fail unless the script goes back half a second and its entries then fall due again, because a shorter rewind would pass unnoticed.

After a restart at a checkpoint, the test asks of the script only that wave_index is at least 1 and that level_clock is below 4.9. Its comment promises more, namely that the entries at 4.6 and 4.8 respawn, but nothing checks this. Suppose a faulty restart leaves wave_index at 3 and level_clock at 4.89. Both checks pass, although the entries at 4.6 and 4.8 count as met and never come again. The test before any checkpoint has the same weakness: its name says the script restarts at minus half, yet a level_clock of -0.01 satisfies EXPECT_LT(level_clock, 0.0).

The intended values are known. The program documents a restart as putting the checkpoint half a second of script ahead, and rewinding as counting the entries before the new clock as spawned. The checkpoint here is probably taken at 4.9, the bound in the present check, so the clock should return to 4.4 with one entry met. Without a checkpoint it should return to -0.5 with none met. The faulty 4.89 and -0.01 then both fail, as does a wave_index of 3. I also check that death_time is 0 again, since rewinding is documented to stop counting the ship as dead.

Exact equality on the clock would be too strict. The script runs at half real speed, so a 25 ms frame moves it by 0.0125, and the frame that revives the ship may already have taken that step. A tolerance of 0.02 allows for one such frame and still rejects any noticeably different rewind. It also leaves the tests independent of the order in which the play frame rewinds and advances.

Correct values right after the restart still don't show that the entries come again, so both tests play on. In the checkpoint test, one entry should be met at 4.55, two at 4.7 and three at 4.85. A stop can overshoot by at most one step, so 4.55 becomes at most about 4.5625, safely before 4.6. Without a checkpoint, none should be met at -0.05 and one at 0.05, on either side of the entry that is probably due at 0. I use wave_index rather than searching item_list, because the list may also depend on how objects are removed, which is not the subject here. Each stretch is limited to 60 frames, or 0.75 script seconds, and the longest needs about 36. If the clock stops moving, ASSERT_GE fails instead of the loop hanging.

The checkpoint itself should also be taken again. checkpoint_clock holds the script clock at the last checkpoint taken, so after playing past 4.8 it should lie within one frame's step of 4.8 rather than stay at the earlier value. In the other test it should remain 0. The existing checks on score, health and the ship's place in world_list stay, and the program's own behaviour does not change.

@@ -163,10 +163,23 @@
     ASSERT_EQ(the_player->alive, 1);
     EXPECT_EQ(the_player->score, 120);
     EXPECT_DOUBLE_EQ(the_player->health, 20.0);
+    // Back at 4.9 - 0.5; the restarting frame may have moved on by its 0.0125.
+    EXPECT_NEAR(level_clock, 4.4, 0.02);
+    EXPECT_EQ(wave_index, 1);
+    EXPECT_EQ(death_time, 0);
+    EXPECT_EQ(world_list.items[0], the_player);
     // The checkpoint's half second before comes again: 4.6 and 4.8 respawn.
-    EXPECT_GE(wave_index, 1);
-    EXPECT_LT(level_clock, 4.9);
-    EXPECT_EQ(world_list.items[0], the_player);
+    struct Case {
+        double clock;
+        int met;
+    } cases[] = {{4.55, 1}, {4.7, 2}, {4.85, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clock);
+        for (int i = 0; i < 60 && level_clock < c.clock; i++) frame(25);
+        ASSERT_GE(level_clock, c.clock);
+        EXPECT_EQ(wave_index, c.met);
+    }
+    EXPECT_NEAR(checkpoint_clock, 4.8, 0.02) << "the checkpoint is taken again";
 }
 
 TEST_F(PlayTest, DeathBeforeAnyCheckpointRestartsTheScriptAtMinusHalf) {
@@ -176,7 +189,20 @@
     for (int i = 0; i < 120 && the_player->alive == 0; i++) frame(25);
     ASSERT_EQ(the_player->alive, 1);
     EXPECT_EQ(wave_index, 0);
-    EXPECT_LT(level_clock, 0.0);
+    EXPECT_NEAR(level_clock, -0.5, 0.02);
+    EXPECT_EQ(death_time, 0);
+    // The script's first entry falls due again at 0, not before.
+    struct Case {
+        double clock;
+        int met;
+    } cases[] = {{-0.05, 0}, {0.05, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clock);
+        for (int i = 0; i < 60 && level_clock < c.clock; i++) frame(25);
+        ASSERT_GE(level_clock, c.clock);
+        EXPECT_EQ(wave_index, c.met);
+    }
+    EXPECT_EQ(checkpoint_clock, 0);
 }
 
 bool exists(const std::string &name) {
